The code that moves login details to and from the settings file spells out the section name and the file path in every read and write. These calls take four strings in a row, so two swapped arguments still compile, and the store's callback and both saving branches are hard to scan. Please rework reading and saving so that each step states only which detail it handles, with the section, the path and the check-box number conversion settled in one place. Keys, stored values, defaults, order and failure handling must stay exactly as they are.

The present code talks to the settings file through `ReadINI` and `WriteINI`, and each of those calls carries four arguments. Eleven calls pass `Section` first and the path last, and only the two arguments in the middle say anything about the detail being moved. In `SaveLoginDetails` this is most visible: eight `WriteINI` calls repeat the same two arguments, and the reader has to look past them to see that one branch stores the user name and host while the other clears the name and puts back `defaultServerHost`.

The repetition is also a small hazard. All four parameters are `QString`, so the compiler accepts them in any order. The third one means a default in `ReadINI` and the value to store in `WriteINI`, which makes a slip easier when somebody adds a key. A swapped value and path would compile and then, because write results are ignored here, go unnoticed. I want the section and the path fixed once, so that a new read or write cannot get them wrong.

The number conversion is only half gathered today. `readCheckValue` turns the text into a `qint16` with a default of "0", but the opposite step, `QString::number`, stands in `SaveLoginDetails`, once for each check box. The two directions belong together, because what one writes the other has to read back. If they sit next to each other, a maintainer sees both halves of the stored form at once.

I therefore introduce a small class, `LoginSection`, in the anonymous namespace. It holds the path and offers `readText`, `readCheckValue`, `writeText` and `writeCheckValue`, each taking a key and, for writing, a value. Extending the free helper `readCheckValue` with three sibling functions is the obvious alternative, but every call would still pass the path next to the key, and both are strings. Binding the path in an object removes that argument altogether. Since the class is local to this source file, no declaration elsewhere has to change.

The object must be safe to carry into the callback of `readPassword`, because the store may answer after `ReadSavedLogin` has returned. `LoginSection` keeps its own `QString` rather than a reference, and the lambda captures the object by value, just as it captures `settingsFile` by value now. This matters because the login window passes the result of `settingsFile()` straight into the call, and that is probably a temporary. The reporter stays captured by reference, so the comment about its lifetime still holds, and I only reword the part about the path.

The class must not hold any contents of the file. `ReadINI` reads the current contents on every call, and the callback relies on that when it fetches the check-box values only after the store has answered. Loading the section once in the constructor would look tidy, but it would move those reads to before the answer, and a value changed in the meantime would be missed. So every method forwards to exactly one `ReadINI` or `WriteINI` call, and the moment of each access stays the same.

Failure handling needs the same care. Take a file with `L-Check=1` and `L-Auto-Connect=yes`. At present `saveDetails` becomes 1, then `ToInt16` throws `Failure` for "yes", `autoLogin` stays unset, `done` receives the record, and the failure goes to the reporter if the context is still alive. With the class, `readCheckValue` throws from the same conversion inside the same `try` block, so the outcome is identical. `ReadAutoConnect` has no `try` block and keeps letting the `Failure` through to its caller.

For saving, take `saveDetails` equal to 2 and `autoLogin` equal to 0. The present lines take the `else` branch, write empty texts for the user name and for `L-Pass`, remove the stored password and write `defaultServerHost`; then they write "0" under `L-Auto-Connect` and "2" under `L-Check`. The new lines produce the same texts in the same sequence. I keep the two branches apart instead of merging them into one list of writes, because `writePassword` comes before the emptying of `L-Pass` in one, and `removePassword` comes after it in the other.

`WriteINI` returns a `bool` that the present code ignores, and I leave it that way. Returning it from `writeText` would suggest that somebody checks it, while `SaveLoginDetails` returns `void` and its callers do not act on a failed write. A short comment at the method records this decision. The comment at the top of the file also needs mending, since it says that the reading functions convert the check-box values back to numbers, and that job now belongs to `LoginSection`.

The class cannot be reached from outside, so tests should pin the behaviour through the public functions. A save with `saveDetails` at 1 and another at 2 should check the three texts plus both check-box values in the file, along with the call made on the store. A read whose store answers late should still find the right file after the caller's path string is gone. The "yes" example should confirm that `done` runs before the report, and a missing `L-Auto-Connect` should read as 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the login window's details between the settings file and the credential store. Reading
  * takes the user name first, then waits for the store's answer, and one shared record carries the
- * details into that callback. Saving runs straight through and ends with the two check-box values,
- * which the reading functions convert back to numbers.
+ * details into that callback. Saving runs straight through and ends with the two check-box values.
+ * Both reach the file through LoginSection, which knows the section and the path and converts the
+ * check-box values to digits and back.
  */
 #include "settings/loginoptions.h"
 
@@ -26,9 +27,32 @@
 const QString CheckKey = QStringLiteral("L-Check");
 const QString AutoConnectKey = QStringLiteral("L-Auto-Connect");
 
-qint16 readCheckValue(const QString& file, const QString& key) {
-    return ToInt16(ReadINI(Section, key, QStringLiteral("0"), file));
-}
+// The login section of one settings file. It holds the path alone, so a copy can go into a
+// callback, and each call works on the file as it is at that moment.
+class LoginSection {
+public:
+    explicit LoginSection(const QString& file)
+        : m_file(file) {}
+
+    // A missing key reads as an empty text.
+    QString readText(const QString& key) const {
+        return ReadINI(Section, key, QString(), m_file);
+    }
+    // A missing key reads as 0; a value that ToInt16 rejects throws Failure.
+    qint16 readCheckValue(const QString& key) const {
+        return ToInt16(ReadINI(Section, key, QStringLiteral("0"), m_file));
+    }
+    // Whether the value reached the file is not passed on: no caller acts on it.
+    void writeText(const QString& key, const QString& value) const {
+        WriteINI(Section, key, value, m_file);
+    }
+    void writeCheckValue(const QString& key, qint16 value) const {
+        writeText(key, QString::number(value));
+    }
+
+private:
+    QString m_file;
+};
 
 } // namespace
 
@@ -38,22 +62,23 @@
     // Shared with the callback, which keeps the record alive when the store answers after this
     // function has returned.
     auto login = std::make_shared<SavedLogin>();
-    login->user = ReadINI(Section, UserKey, QString(), settingsFile);
+    const LoginSection section(settingsFile);
+    login->user = section.readText(UserKey);
 
     QPointer<QObject> alive(context);
-    // The reporter is captured by reference and must outlive the store's answer; the path is
-    // copied.
-    credentials.readPassword([settingsFile, &reporter, alive, login,
+    // The reporter is captured by reference and must outlive the store's answer; the section is
+    // copied together with its path.
+    credentials.readPassword([section, &reporter, alive, login,
                               done = std::move(done)](std::optional<QString> stored) {
         if (!alive)
             return;
         // A stored password that is empty still counts as an answer; only an absent one falls back
         // to the file.
-        login->password = stored ? *stored : ReadINI(Section, PasswordKey, QString(), settingsFile);
+        login->password = stored ? *stored : section.readText(PasswordKey);
         std::optional<Failure> failure;
         try {
-            login->saveDetails = readCheckValue(settingsFile, CheckKey);
-            login->autoLogin = readCheckValue(settingsFile, AutoConnectKey);
+            login->saveDetails = section.readCheckValue(CheckKey);
+            login->autoLogin = section.readCheckValue(AutoConnectKey);
         } catch (const Failure& f) {
             failure = f;
         }
@@ -67,24 +92,25 @@
 
 void SaveLoginDetails(const QString& settingsFile, CredentialStore& credentials,
                       const LoginDetails& details, const QString& defaultServerHost) {
+    const LoginSection section(settingsFile);
     // A grey box (2) takes the other branch and clears the saved details, just as 0 does.
     if (details.saveDetails == 1) {
-        WriteINI(Section, UserKey, details.user, settingsFile);
+        section.writeText(UserKey, details.user);
         credentials.writePassword(details.password);
-        WriteINI(Section, PasswordKey, QString(), settingsFile);
-        WriteINI(Section, HostKey, details.host, settingsFile);
+        section.writeText(PasswordKey, QString());
+        section.writeText(HostKey, details.host);
     } else {
-        WriteINI(Section, UserKey, QString(), settingsFile);
-        WriteINI(Section, PasswordKey, QString(), settingsFile);
+        section.writeText(UserKey, QString());
+        section.writeText(PasswordKey, QString());
         credentials.removePassword();
-        WriteINI(Section, HostKey, defaultServerHost, settingsFile);
+        section.writeText(HostKey, defaultServerHost);
     }
-    WriteINI(Section, AutoConnectKey, QString::number(details.autoLogin), settingsFile);
-    WriteINI(Section, CheckKey, QString::number(details.saveDetails), settingsFile);
+    section.writeCheckValue(AutoConnectKey, details.autoLogin);
+    section.writeCheckValue(CheckKey, details.saveDetails);
 }
 
 qint16 ReadAutoConnect(const QString& settingsFile) {
-    return readCheckValue(settingsFile, AutoConnectKey);
+    return LoginSection(settingsFile).readCheckValue(AutoConnectKey);
 }
 
 bool IsAutoLoginAtStart(qint16 autoConnect) {
